When several children of one object share a name, `GameObject::findChild` can only return the first one that fits the path. Code that wants the second "Coin" has to walk `children()` and count by itself.

Let a path step carry a zero-based position in brackets, so that "Coin[1]" means the second child named "Coin" and "Row[1]/Icon" looks under the second "Row" only. The position counts same-named siblings in child order. Whatever a path finds today must stay the same, including children whose real names end in brackets. A position past the last match gives null.

`findChild` splits the path at the first slash, compares the part before it with the name of each direct child, and either returns the match or recurses with the rest. With a single step, the first child of that name always wins. With a longer path, a later sibling is reached only when the rest of the path fails under the earlier ones. A caller therefore has no way to ask for a particular sibling among several with the same name.

Same-named siblings are a normal case here, since nothing in `setParent` compares names when it appends to `children_`. The program also parents clones under a common holder, as the curved ground does, and such clones probably often share a name. The order of `children_` already tells these siblings apart, so the path only needs a way to express a position in that order.

I choose a bracketed number at the end of a step, counted from zero like the `children()` vector. Take an object with the children Coin, Coin and Label. Today `findChild("Coin[1]")` compares the whole text "Coin[1]" with each name, matches none and returns `nullptr`. With the new lookup the step splits into the name "Coin" and the index 1, the first Coin is counted off, and the second Coin is returned. `findChild("Coin")` still returns the first one, and "Coin[2]" runs out of matches and gives `nullptr`.

The main risk is an object whose real name already ends in brackets, because names are free text. Such a name has to keep working, so the literal reading comes first. It is tempting to do this step by step: look for a literal child and, if there is none, try the index before going on to the next parent. That can change an existing result. Suppose the first "a" has two children named "b", while the second "a" has a child really named "b[1]". Today "a/b[1]" returns the child of the second "a", but a step-by-step fallback would stop at the first "a" and return its second "b".

So I run the search twice over the whole path. The first pass uses names only and behaves exactly like the present loop, including the move to the next sibling when the rest of the path fails. Only when it finds nothing does a second pass accept indexes. The only lookups that can change are therefore those that return null now. The second pass is skipped when the path holds no '[', so a failed plain lookup costs the same single walk as before.

Inside the second pass, a literal match is still tried before the index at every step. This matters for mixed paths: if a child is really named "x[1]" and has two children named "b", then "x[1]/b[1]" should reach the second of them. The two readings of one step never visit the same child, because the full step text and the name before the bracket always differ.

An indexed step is deliberately stricter than a plain one. With two "Row" children, "Row[1]/Icon" searches below the second Row and returns `nullptr` if no Icon is there, even when the first Row has one. Falling back to another Row would contradict the number that the caller wrote. A plain step keeps its backtracking in both passes, so "Row/Icon[1]" gives the second Icon of the first Row that has at least two, unless some Row has a child literally named "Icon[1]".

The number is read with `std::from_chars` into a `size_t`, which rejects a sign, spaces, an empty pair of brackets and a value that does not fit. I also require the digits to reach exactly up to the closing bracket, so "Coin[1x]" and "Coin[-1]" are not indexes and still match only as literal names. The split uses the last '[', which makes "a[0][1]" the second child named "a[0]".

The recursion moves into a file-local function that takes the object, the path and a flag for the second pass. It needs only the public `name()` and `children()`, so the declaration of `findChild` stays as it is. `setParent` needs no new behaviour: `std::remove` keeps the remaining siblings in order and the newcomer goes to the end. That order now gives path positions their meaning, though, so it deserves a comment where the child is appended. It also means that detaching an earlier sibling shifts the later positions down by one. The scene loader has a path lookup of its own, but it hands the part after a slash to `findChild`, so the steps in that part can carry indexes too.

Tests should pin down "Coin[0]", "Coin[1]" and an index one past the end, together with an unchanged plain "Coin". They should also cover "Row[1]/Icon" with and without an Icon under the second Row, and malformed brackets returning null. The most valuable case is the "a/b[1]" tree described above, because it fails as soon as someone folds the two passes into one.

@@ -2,16 +2,55 @@
  * Keeps the object tree consistent while objects are switched, moved and given components. The
  * setters here take a new stamp from VisibleChanges. Switching and moving also compare activity
  * before and after: losing it raises epochs down the subtree, gaining it is reported to the scene.
+ * Lookups by path can pick one of several same-named siblings by its position: "Coin[1]".
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/JsonErrors.h"
 #include "platform/core/Scene.h"
 #include "platform/core/VisibleChanges.h"
 
 namespace fletch {
+
+namespace {
+
+// Splits a path step "Coin[2]" into "Coin" and 2; false unless it ends in a plain decimal number
+// in brackets.
+bool splitIndex(std::string_view step, std::string_view& name, size_t& index) {
+  auto open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return false;
+  name = step.substr(0, open);
+  const char* last = step.data() + step.size() - 1;
+  auto [end, error] = std::from_chars(step.data() + open + 1, last, index);
+  return error == std::errc() && end == last;
+}
+
+// Matches direct children on the part before the slash and recurses with the rest; if "a/b" fails
+// under one "a", the next sibling named "a" is tried. With `useIndex`, a step that leads nowhere
+// as a literal name may also be "name[n]", which stands for that one sibling and no other.
+GameObject* findBelow(const GameObject& from, std::string_view path, bool useIndex) {
+  auto slash = path.find('/');
+  std::string_view head = path.substr(0, slash);
+  auto descend = [&](GameObject* c) {
+    return slash == std::string_view::npos ? c
+                                           : findBelow(*c, path.substr(slash + 1), useIndex);
+  };
+  for (GameObject* c : from.children()) {
+    if (c->name() != head) continue;
+    if (GameObject* found = descend(c)) return found;
+  }
+  std::string_view name;
+  size_t left = 0;
+  if (!useIndex || !splitIndex(head, name, left)) return nullptr;
+  for (GameObject* c : from.children())
+    if (c->name() == name && left-- == 0) return descend(c);
+  return nullptr;
+}
+
+}  // namespace
 
 std::weak_ptr<GameObject> weakOwnerOf(const GameObject& object) {
   return const_cast<GameObject&>(object).weak_from_this();
@@ -82,6 +121,7 @@
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   }
   parent_ = parent;
+  // Last among its new siblings: findChild() counts the n of "name[n]" in this order.
   if (parent_) parent_->children_.push_back(this);
   if (worldPositionStays) {
     transform_.setPosition(pos);
@@ -96,17 +136,12 @@
   if (!wasActive && nowActive) scene_.objectActivated(*this);
 }
 
-// Matches direct children on the part before the slash and recurses with the rest; if "a/b" fails
-// under one "a", the next sibling named "a" is tried.
+// The whole path is tried with literal names first, so that an object really named "a[1]" is never
+// hidden by the second "a"; only then may its steps carry indexes.
 GameObject* GameObject::findChild(std::string_view path) const {
-  auto slash = path.find('/');
-  std::string_view head = path.substr(0, slash);
-  for (GameObject* c : children_) {
-    if (c->name_ != head) continue;
-    if (slash == std::string_view::npos) return c;
-    if (GameObject* found = c->findChild(path.substr(slash + 1))) return found;
-  }
-  return nullptr;
+  GameObject* found = findBelow(*this, path, false);
+  if (found || path.find('[') == std::string_view::npos) return found;
+  return findBelow(*this, path, true);
 }
 
 Component& GameObject::addComponent(std::unique_ptr<Component> component) {
